The host lets its user switch a named service to fail through `Host::fail_service`, but the date services ignore it. Setting the switch for `host_mdy` or `host_date_to_mdy` changes nothing, so a test cannot see how a module copes when a date service fails on good input.

Each date service should honour the switch under its own name. The services that return a value should answer MISSING, and `host_date_to_mdy` should return the switch's status and leave its outputs untouched. With no switch set, every answer must stay as it is today. The file should list the names it honours.

The date services compute their answers from their arguments and the calendar, and none of them asks the host anything. `svc_month` goes straight from its `date` argument to `day_of_value`, `svc_mdy_to_date` goes straight to `days_of_date`, and `svc_date_to_mdy` starts with the `std::isfinite` test. A failure switch set on the host therefore has no way to reach them.

The host does promise such a way. `Host::fail_service` takes a service name and a status, and its description says that the named service fails with that status, or with its failure value when it has no status. It also says that each file serving such a name lists the names it knows. The comment at the top of this file lists none, so a user who switches `host_mdy` to fail gets normal answers and no hint that the switch was ignored.

The consequence is a gap in what tests can reach. Today a module sees a date service fail only when the test also gives it a missing value, a field that forms no date, or a date outside the range. A module may well filter such input before it calls the host, in which case its handling of a failed answer never runs. A switch separates the failure from the input, so a perfectly good date can fail.

The failure values are already settled by the code. Six of the services return a double and use MISSING for every refusal, so MISSING is what they answer when switched, and the status given to the switch has no use there. `svc_date_to_mdy` returns an int status, so it passes on the status from the switch, which is -1 when the user gives none. Its comment says that the outputs are written only on success, and a switched failure keeps that rule by returning before any output is touched.

The check belongs before everything else in each service. If it came after the argument tests, a switched `host_date_to_mdy` would return 1 for a missing date and the chosen status only for a finite one, and the test would have to know which rule wins. With the switch first, the answer depends on the switch alone. This matches the description of `fail_service`, which attaches no condition on the arguments.

For the host itself I choose `Host::current()` over `Host::serving()`. The latter stops the process when there is no current host, and these functions work today without one, because the calendar needs no host. Something may well call them straight from the service table outside a module call. Treating the absence of a host as the absence of a switch keeps such a call working. I also test `any_service_fails()` before the lookup by name, so in the ordinary case no string is built and no map is searched.

The name is the fragile part, because `service_fails` takes a string. A misspelled string in a service would compile and simply never match, which is the silent behaviour I want to remove. `HOST_INSTALL` already derives its checks from the listed service name, so I follow it with a small macro that stringizes the name and also refers to the matching constant in `service_id`. A misspelling then fails to compile. It cannot catch a valid name placed in the wrong service, so the tests have to cover that. Wrapping the functions where they are installed would also work, but it needs a template over several signatures and hides from each service body the fact that it can be switched.

`svc_month` and `svc_year` are the same function apart from the field they return, and `svc_date_to_mdy` takes the same two steps, finding the day and then splitting it. Adding the switch to each copy would repeat one more decision beside an already repeated body. I therefore let the three share one helper that reads a date value into year, month and day, so that `svc_month` and `svc_year` each have a single line deciding when they answer MISSING. The helper calls `day_of_value` and `date_of_days` exactly as the present bodies do, so the fields they produce do not change.

Take the date 0.0, which is 1 January 1960. At present `svc_month` answers 1 for it, whether or not `host_month` is switched to fail. With the new code it still answers 1 when there is no switch, and MISSING when `host_month` is switched. If only `host_year` is switched, `svc_month` still answers 1, because the lookup is by the service's own name.

For `svc_date_to_mdy`, suppose the user calls `fail_service("host_date_to_mdy", 7)` and then passes 0.0. The present code returns 0 and writes month 1, day 1 and year 1960. The new code returns 7, and the three outputs keep whatever they held before. A missing date returns 1 at present and returns 7 under the same switch. Once the switches are cleared, the results are 0 and 1 again. A user who passes status 0 gets 0 with unwritten outputs. I hand that on as given, since the switch promises the status it was set with.

The comments have to follow. The file's opening comment gains the list of names, what each group answers, and the two situations in which the calendar answers as usual. The comment on `svc_date_to_mdy` currently allows only 0, 1 and 2 as results, which is no longer complete, so it now mentions the status from the switch.

A test should switch each of the seven names in turn with a valid argument, check the failure answer, and check that the other six still answer normally. That also catches a name used in the wrong service. For `host_date_to_mdy` it should cover the default status and a chosen one, with sentinel values in the outputs to show that they are not written. It should pass a missing date while the switch is set, to pin down the order of the checks. Finally it should call `clear_service_failures` and confirm the usual answers, and call one service with no current host to confirm that it still works.

@@ -3,6 +3,13 @@
 // are valid from 1 January 1582 (day -138061) to 31 December 20000 (day 6589335); outside
 // that range, or for a missing or non-finite input, the services answer MISSING or a
 // nonzero status. Datetimes count seconds from midnight of 1 January 1960.
+//
+// Every service here knows its failure switch (Host::fail_service), by its own name:
+//   - host_mdy, host_month, host_timepart, host_weekday, host_year and host_mdy_to_date
+//     have no status: switched, they answer MISSING;
+//   - host_date_to_mdy returns the switch's status and leaves its outputs as they are.
+// A switched service fails whatever its arguments are. With its switch not set, or with no
+// current host, a service answers from the calendar.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +23,22 @@
 namespace {
 
 using namespace host_calendar;
+
+// Whether the host's user has switched the named service to fail; the switch's status goes
+// into *status, which may be null for a service that has none. The calendar needs no host,
+// so with no current host nothing counts as switched.
+bool switched_to_fail(const char* service, int* status) {
+    const Host* host = Host::current();
+    if (host == nullptr || !host->any_service_fails()) return false;
+    return host->service_fails(service, status);
+}
+
+// The same for a service given by its listed name: DATE_SERVICE_FAILS(host_mdy, nullptr).
+// The name must also be a service id, so that a misspelled one does not compile; as a mere
+// string it would be a switch that never takes effect.
+#define DATE_SERVICE_FAILS(service, status)             \
+    (static_cast<void>(::refhost::service_id::service), \
+     switched_to_fail(#service, status))
 
 // The whole day of a date value, or false for a missing, non-finite or out-of-range value.
 // The day is the value's floor, so the value is in range when it is at least the first day
@@ -38,6 +61,7 @@
 }
 
 double svc_mdy(double month, double day, double year) {
+    if (DATE_SERVICE_FAILS(host_mdy, nullptr)) return MISSING;
     std::int64_t m, d, y, days;
     if (!field_of_value(month, &m) || !field_of_value(day, &d) || !field_of_value(year, &y))
         return MISSING;
@@ -46,24 +70,35 @@
     return static_cast<double>(days);
 }
 
+struct DateFields {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The year, month and day of a date value, or false when day_of_value finds no day in it.
+bool fields_of_value(double value, DateFields* fields) {
+    std::int64_t days;
+    if (!day_of_value(value, &days)) return false;
+    date_of_days(days, &fields->year, &fields->month, &fields->day);
+    return true;
+}
+
 double svc_month(double date) {
-    std::int64_t days, year;
-    int month, day;
-    if (!day_of_value(date, &days)) return MISSING;
-    date_of_days(days, &year, &month, &day);
-    return month;
+    DateFields fields;
+    if (DATE_SERVICE_FAILS(host_month, nullptr) || !fields_of_value(date, &fields)) return MISSING;
+    return fields.month;
 }
 
 double svc_year(double date) {
-    std::int64_t days, year;
-    int month, day;
-    if (!day_of_value(date, &days)) return MISSING;
-    date_of_days(days, &year, &month, &day);
-    return static_cast<double>(year);
+    DateFields fields;
+    if (DATE_SERVICE_FAILS(host_year, nullptr) || !fields_of_value(date, &fields)) return MISSING;
+    return static_cast<double>(fields.year);
 }
 
 // 1 Sunday to 7 Saturday; day 0 is a Friday.
 double svc_weekday(double date) {
+    if (DATE_SERVICE_FAILS(host_weekday, nullptr)) return MISSING;
     std::int64_t days;
     if (!day_of_value(date, &days)) return MISSING;
     return static_cast<double>(weekday_of_day(days) + 1);
@@ -71,6 +106,7 @@
 
 // Seconds since midnight: a floor modulo, so negative datetimes work.
 double svc_timepart(double datetime) {
+    if (DATE_SERVICE_FAILS(host_timepart, nullptr)) return MISSING;
     if (!std::isfinite(datetime)) return MISSING;
     const double day = std::floor(datetime / 86400.0);
     if (day < static_cast<double>(kFirstDay) || day > static_cast<double>(kLastDay)) return MISSING;
@@ -81,22 +117,23 @@
 }
 
 double svc_mdy_to_date(int month, int day, int year) {
+    if (DATE_SERVICE_FAILS(host_mdy_to_date, nullptr)) return MISSING;
     std::int64_t days;
     if (!days_of_date(year, month, day, &days)) return MISSING;
     return static_cast<double>(days);
 }
 
-// 0, or 1 for a missing or non-finite date and 2 for one outside the valid range; the
-// outputs are written only on success.
+// 0, or 1 for a missing or non-finite date and 2 for one outside the valid range; switched
+// to fail, the switch's status for any date. The outputs are written only on success.
 int svc_date_to_mdy(int* month, int* day, int* year, double date) {
+    int status = -1;
+    if (DATE_SERVICE_FAILS(host_date_to_mdy, &status)) return status;
     if (!std::isfinite(date)) return 1;
-    std::int64_t days, y;
-    int m, d;
-    if (!day_of_value(date, &days)) return 2;
-    date_of_days(days, &y, &m, &d);
-    *month = m;
-    *day = d;
-    *year = static_cast<int>(y);
+    DateFields fields;
+    if (!fields_of_value(date, &fields)) return 2;
+    *month = fields.month;
+    *day = fields.day;
+    *year = static_cast<int>(fields.year);
     return 0;
 }
 
